When the intro's timeline test goes wrong, it can crash or fail with a message that hides the cause. This happens when the intro ends too early, when one of its display objects or its fade timer is missing, or when its images are not there. In those cases the test should stop and say what is wrong, with its timing expectations unchanged.

The timeline test takes raw pointers to the monster, the address label and the mask, and reads them again after each `RunUntil` but the last. `RunUntil` ends its loop when `untilMs` is reached, but also when `game.GetStageId()` is no longer `kStageIntro`, and it does not tell the caller which of the two happened. The stage owns its display tree and destroys those objects when it is freed, so after an early end the three pointers and `intro` can no longer be relied on. A regression in the timing could therefore appear as a read of destroyed objects instead of a failed check.

Suppose a broken intro hands over to the title at 1600 ms. At present `RunUntil(2032)` returns quietly with `elapsed` at 1600, and the next line reads `monster->scale.x` through a stale pointer. With the new check the test stops right there and reports that the intro is gone at 1600 ms, that it is needed until 2032 ms, and that the stage id is now 4, which is the title.

I keep `RunUntil` as it is, because the last step of the test runs to 6000 ms and expects the intro to be gone by then. Putting an assertion inside `RunUntil` would break that step, and a fatal assertion in a void helper only returns from the helper, so the test body would carry on with the bad pointers anyway. A separate fixture method, `IntroLastsUntil`, returns a `::testing::AssertionResult`. The test can wrap it in `ASSERT_TRUE`, which stops the test body itself, and the message carries the times and the stage. The steps at 1008, 2032, 3200 and 4300 ms use it. They are safe to tighten, since the test already expects the intro to last at least 5000 ms.

The same test has three other vague failures. `ASSERT_TRUE(monster && url && mask)` does not say which of the three is missing, so I give each pointer its own assertion and message. The label's message also has to cover an object of the wrong type, because the `dynamic_cast` gives null in that case too. `FindCog("FADE_TIMER")->active` dereferences the result unchecked, so a renamed or missing timer would crash the test; I look it up once and assert on it first. Finally, a monster without an image probably has a height of 0. The step at 1008 ms then asks for `position.y` to be above 0 and also below 0 times 0.25, which no value can satisfy. Asserting that `height` is positive turns that into a plain hint that the data folder is not built.

Every existing expectation keeps its value and its place in the timeline, and a healthy intro takes the same ticks and key presses as before. The new assertions need no test of their own. What matters is that they come before the first use of the pointer or height they guard, and that the final run to 6000 ms still accepts the intro leaving.

@@ -55,6 +55,15 @@
             elapsed += 16;
         }
     }
+    // The same, for checks that go on to read the intro's objects: a failure
+    // when the intro is gone, since its objects are gone with it.
+    ::testing::AssertionResult IntroLastsUntil(int untilMs) {
+        RunUntil(untilMs);
+        if (game.GetStageId() == kStageIntro) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the intro is gone at " << elapsed << " ms, needed until " << untilMs
+               << " ms; the stage id is now " << game.GetStageId();
+    }
 };
 
 TEST_F(IntroTest, StartsHiddenBehindTheBaseWithoutAWipe) {
@@ -77,26 +86,31 @@
     GDO* monster = Find("ZULMONSTER");
     auto* url = dynamic_cast<Label*>(Find("ZUL_URL"));
     GDO* mask = Find("SCREENMASK");
-    ASSERT_TRUE(monster && url && mask);
+    ASSERT_NE(monster, nullptr) << "no ZULMONSTER under the intro's root";
+    ASSERT_NE(url, nullptr) << "no ZUL_URL under the intro's root, or it is not a Label";
+    ASSERT_NE(mask, nullptr) << "no SCREENMASK under the intro's root";
     const float height = monster->Height();
+    ASSERT_GT(height, 0.0f) << "data folder not built";
 
-    RunUntil(1008);
+    ASSERT_TRUE(IntroLastsUntil(1008));
     EXPECT_GT(monster->scale.x, 0.5f);
     EXPECT_LT(monster->scale.x, 1.0f);
     EXPECT_GT(monster->position.y, 0.0f);
     EXPECT_LT(monster->position.y, height * 0.25f);
     EXPECT_NEAR(url->boxSize.x, 100.0f, 10.0f);
     // The monster stands whole at 2000 ms, and the hold begins.
-    RunUntil(2032);
+    ASSERT_TRUE(IntroLastsUntil(2032));
     EXPECT_EQ(monster->scale.x, 1.0f);
     EXPECT_EQ(monster->position.y, 0.0f);
-    EXPECT_TRUE(intro->FindCog("FADE_TIMER")->active);
+    const Cog* fadeTimer = intro->FindCog("FADE_TIMER");
+    ASSERT_NE(fadeTimer, nullptr) << "the intro has no cog named FADE_TIMER";
+    EXPECT_TRUE(fadeTimer->active);
     // The address is whole at 3000 ms; that changes nothing else.
-    RunUntil(3200);
+    ASSERT_TRUE(IntroLastsUntil(3200));
     EXPECT_EQ(url->boxSize.x, IntroStage::kUrlWidth);
     EXPECT_EQ(mask->alpha, 0.0f);
     EXPECT_EQ(game.pendingStageId, kNoStage);
-    RunUntil(4300);
+    ASSERT_TRUE(IntroLastsUntil(4300));
     EXPECT_NEAR(mask->alpha, 0.5f, 0.1f);
     // The end of the fade switches straight to the title.
     RunUntil(6000);
